The Escape check in the keyboard access tests opens the first menu only and presses Escape straight away. Extend it to each of the three menus and press Escape after moving to an item, so we know that backing out chooses nothing and typing returns to the editor.

escapeLeavesTheMenu opens w()->Menu->actions()[0], presses Escape on the menu, presses it again to leave the menu bar, and then types "ok" into whatever has the focus. That covers one menu in its freshest state. The other two menus are never left with Escape here, and no key moves the highlight before Escape. A user typically opens a menu, arrows down to look and then changes their mind, and in that case a stray choice would matter most.

I turn the test into a data-driven one with the menu's index as its column, in the form that menuItemKeyBindings already uses. A loop inside the test would also work, but the text of one round would then carry into the next, and a failure would not say which menu it came from. With rows, init() should give each menu a fresh window, so the expected text stays "ok". The rows hold indexes and not QAction pointers, because Qt Test runs the data function before init(), when the forms probably do not exist yet. The tags are positional for the same reason: they claim nothing about captions.

Before Escape I press Down and require that activeAction() is set, so the test really leaves from a highlighted item. To detect a choice I spy on QMenu::triggered, which fires for any item of that menu, so one spy is enough. I also compare the opened popup with top->menu(). The present QVERIFY(menu) would accept any popup, which is too weak once the index varies.

For index 0 the present lines open the first menu, and Escape closes it with no check on the items. Under the new lines the same index also presses Down, and the spy must still count 0 after both Escapes. Index 2 is not exercised here at all today. It now opens the third menu, leaves it the same way, and must end with "ok" in the document.

@@ -127,15 +127,28 @@
         QCOMPARE(w()->RichEdit->Text(), QByteArray());
     }
 
-    // Escape closes an open menu and gives the keys back to the editor.
+    // Escape closes an open menu, whichever it is, and gives the keys back to the editor; the
+    // item highlighted at the time is not chosen.
+    void escapeLeavesTheMenu_data() {
+        QTest::addColumn<int>("index");  // the menu's place on the menu bar
+        QTest::newRow("first menu") << 0;
+        QTest::newRow("second menu") << 1;
+        QTest::newRow("third menu") << 2;
+    }
     void escapeLeavesTheMenu() {
-        QWidget* editor = FocusedEditor();
-        QVERIFY(editor);
-        QMenu* menu = OpenByAccelerator(editor, w()->Menu->actions()[0]);
-        QVERIFY(menu);
+        QFETCH(int, index);
+        QWidget* editor = FocusedEditor();
+        QVERIFY(editor);
+        QAction* top = w()->Menu->actions()[index];
+        QMenu* menu = OpenByAccelerator(editor, top);
+        QVERIFY2(menu == top->menu(), qPrintable(top->text()));
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction());
         QTest::keyClick(menu, Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // leaves the menu bar
         QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(chosen.count(), 0);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
         QCOMPARE(w()->RichEdit->Text(), QByteArray("ok"));
     }
